The tests for planted files cover symbolic links, but they say little about things at those names that are not links yet are not simply the program's own files either. Please extend them. State files should also be tried as a hard link to a file elsewhere and as a file belonging to another user. Shipped files should be tried as another user's file and as a file anyone may write to. The first numbered folder's name should be tried with an ordinary file on it. The program already promises to handle these, and a regression should fail a test.

The three tests concerned here each vary one thing, and that thing is a symbolic link. The state file test has a `bool` column `link`, so each of `kCopy`, `kBackup`, `kFlag` and `kSwitch` is tried with and without a link at its name. The shipped file test has a `bool` column `shared`, which only says who made the link and in which folder. The numbered folder test has no table at all and puts a link at `2`.

The program promises more than that. The private write mode in `TextFile` is documented to replace a second name of some file, or a file of another user's, and not to write through it, and the reader for shipped files is documented to refuse a file of another ordinary user's and one that other users may change. The comment on `ProgramFolder` likewise says that anything which is not the user's own folder is passed over where a numbered folder goes.

A later change to the write path could keep the symbolic link cases right and still lose the others. Opening a file without following links is enough to satisfy every link row, yet a hard link is an ordinary file to such a call and would be truncated in place. These tables would not notice, so the need is for more rows, not for a change in the program.

I prefer widening the existing tables to writing new test functions. The state file test already performs the four writes and checks the result, and the shipped file test already knows how to get the text out of each of the three windows. A second function would have to repeat that or force it into a helper, while the only thing that differs is what stands at the name beforehand.

A `bool` no longer carries enough, so the column becomes a `QString` called `planted` in both tables. Adding a second and a third `bool` would allow combinations that mean nothing, such as a symbolic link that is also another user's plain file. The existing rows keep their names and their setup, so what they check today is still checked.

For the state files, another user's file goes in before `ProgramFolder::init()` and `start()`, exactly where the symbolic link goes. It holds `1` and CR LF, the text of an open block flag. `OpenBlockFlag::read()` must therefore return false for it as it does for the link, because the file is not this user's. Giving a file away needs root, so these rows skip otherwise, with a message in the wording the file uses elsewhere.

The hard link needs different timing. It is a file of this user's, so reading it is legitimate, and a start-up that finds `1` in `kFlag` could probably take it for a block left open. That is not what the test is about. I plant it after `start()`, so that only the writes that follow meet it. The false result from `OpenBlockFlag::read()` is not expected for it either, since nothing promises that.

For `kCopy` this timing has a useful side effect. `SourceCopies` remembers a stamp of the preview copy, inode included, in order to rewrite only the tail on a keystroke. Once the file it wrote is removed and the hard link takes its place, the inode is a different one, so the next change should fall back to a whole write, and the row goes through that fallback too.

The content check alone is too weak for one of the new rows. Take `kFlag` as a second name of `target`. The target holds `1` and CR LF, and the test then writes the open block flag, whose expected text is also `1` and CR LF. If the program wrote through the shared file, `fileBytes(target)` would still compare equal, and so would the content at the name.

So I count names. Right after planting, `target` has two names. When the program replaces the entry by a file of its own, `target` is back to one; when it writes in place, the count stays at two and `nameCount(target)` fails the comparison with 1. For the rows without a hard link the count is 1 throughout, so the check can stand unconditionally. I also check that the file now at the name has one name and belongs to the effective user, which is what tells a real replacement from a rewrite of another user's file.

For the shipped files, the two new kinds are plain files in the user's own program folder. One is given to the other user with mode 0644, so only its owner is wrong; the other stays the user's and gets mode 0666, so only its mode is wrong. I set both modes explicitly, because the result should not hang on the umask of whoever runs the tests. Both hold `kSecret`, so the later checks apply unchanged: the window must show its refusal and must not show `only root`.

As an example, `ShippedFile::Tips` has two rows today, both with a symbolic link to `secret`. With the new table it has four, and in the row with mode 0666 the tips file itself contains the secret text. If the mode were ignored, the tip label would be filled from that file and the refusal text would be missing. Only the rows with another user's link or another user's file need root, so the 0666 row also runs for an ordinary developer.

The numbered folder test gets a small table whose value is what `kindAt()` reports for the name, `link` or `file 600`. The same value then serves as the expectation at the end, so the link row still compares against `link` as it does now. For the file row I also compare the content, since the program must leave that file alone, and both rows expect the run to settle in `3`. I do not check the notice there, because I have not confirmed its wording for a file of the user's own.

Three small helpers carry the setup: one makes a hard link, one counts names, and one writes a file and hands it to the other user. `::link` needs both names on one file system, which should hold because the folders involved are temporary folders that probably share the same parent. The headers for these calls are already in use through `::symlink`, `::lstat` and `::chown`. The test function names stay as they are, so anyone who runs a single one by name still can, and the comments say what else is now covered.

@@ -111,6 +111,31 @@
     return ::symlink(path8(target).constData(), path8(at).constData()) == 0;
 }
 
+// Gives the file at `target` a second name at `at` (a hard link).
+bool plantSecondName(const QString &target, const QString &at)
+{
+    return ::link(path8(target).constData(), path8(at).constData()) == 0;
+}
+
+// How many names the file at a path has, links not followed; 0 when
+// nothing stands there.
+int nameCount(const QString &path)
+{
+    struct stat s;
+    if (::lstat(path8(path).constData(), &s) != 0)
+        return 0;
+    return int(s.st_nlink);
+}
+
+// Writes a file that all may read and gives it to the other user; needs
+// root.
+bool writeForOtherUser(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray at = path8(path);
+    return writeFile(path, bytes) && ::chmod(at.constData(), 0644) == 0
+        && ::chown(at.constData(), kOtherUser, kOtherGroup) == 0;
+}
+
 // What a planting of a test's table stands for, below `folder`:
 // "link:NAME>TARGET" (TARGET relative to `outside`), "folder:NAME",
 // "file:NAME>CONTENT".
@@ -281,27 +306,43 @@
     void stateFilesAreNeverWrittenThroughALink_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("link"); // a link to a file elsewhere stands at the name
+        // What is planted at the name: "nothing", a "link" to a file
+        // elsewhere, a "second name" of that file (a hard link), or
+        // "another user's" file.
+        QTest::addColumn<QString>("planted");
         for (const QString &name : {kCopy, kBackup, kFlag, kSwitch}) {
-            QTest::addRow("%s", qPrintable(name)) << name << false;
-            QTest::addRow("%s, a link", qPrintable(name)) << name << true;
+            QTest::addRow("%s", qPrintable(name)) << name << "nothing";
+            QTest::addRow("%s, a link", qPrintable(name)) << name << "link";
+            QTest::addRow("%s, a second name", qPrintable(name)) << name << "second name";
+            QTest::addRow("%s, another user's file", qPrintable(name)) << name << "another user's";
         }
     }
     void stateFilesAreNeverWrittenThroughALink()
     {
         QFETCH(QString, name);
-        QFETCH(bool, link);
+        QFETCH(QString, planted);
+        const bool link = planted == QLatin1String("link");
+        const bool othersFile = planted == QLatin1String("another user's");
+        if (othersFile && ::geteuid() != 0)
+            QSKIP("giving a file to another user needs root");
         const QString target = outside(QStringLiteral("target"));
         QVERIFY(writeFile(target, "1\r\n"));
-        if (link) {
+        if (link || othersFile) {
             QFile::remove(file(name));
-            QVERIFY(plantLink(target, file(name)));
+            QVERIFY(link ? plantLink(target, file(name)) : writeForOtherUser(file(name), "1\r\n"));
             // Read as if there were no such file: an open block is not
-            // taken from a file elsewhere.
+            // taken from a file elsewhere, nor from another user's.
             QCOMPARE(OpenBlockFlag::read(), false);
         }
         ProgramFolder::init();
         start();
+        if (planted == QLatin1String("second name")) {
+            // The file is this user's, so a start may well read it: it gets
+            // its second name afterwards, and only the writes below meet it.
+            QFile::remove(file(name));
+            QVERIFY(plantSecondName(target, file(name)));
+            QCOMPARE(nameCount(target), 2);
+        }
         m_window->editor()->SetSourceText(QStringLiteral("<html><p>mine</p>"));
         QVERIFY(m_window->copies()->WritePreviewCopy());
         QVERIFY(m_window->copies()->WriteBackupCopy());
@@ -309,30 +350,44 @@
         QVERIFY(m_window->writeStateFile(kSwitch, QStringLiteral("No ")));
 
         QCOMPARE(fileBytes(target), QByteArray("1\r\n"));
+        // The flag is written with the very text the target holds: that the
+        // target was left alone shows in its names.
+        QCOMPARE(nameCount(target), 1);
         // The program's own file stands at the name, readable by this user
         // alone.
         QCOMPARE(kindAt(file(name)), QStringLiteral("file 600"));
+        QCOMPARE(QFileInfo(file(name)).ownerId(), uint(::geteuid()));
+        QCOMPARE(nameCount(file(name)), 1);
         const QByteArray expected = name == kFlag ? "1\r\n" : name == kSwitch ? "No \r\n" : "<html><p>mine</p>\r\n";
         QCOMPARE(fileBytes(file(name)), expected);
     }
 
     // The three files that ship with the program, each a link to a file
-    // only root may read: the window that shows it says it could not be
-    // read, and shows nothing of that file.
+    // only root may read, or a plain file with the same text that is another
+    // user's or that anyone may change: the window that shows it says it
+    // could not be read, and shows nothing of that text.
     void shippedFilesAreNotReadThroughALink_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("shared"); // planted by another user in a folder anyone may change
+        // What stands at the name: "another user's link", in a folder anyone
+        // may change; or, in the user's own folder, a "link", "another
+        // user's file" or a "file anyone may change".
+        QTest::addColumn<QString>("planted");
         for (const QString &name : ShippedFile::All) {
-            QTest::addRow("%s, another user's link in a shared folder", qPrintable(name)) << name << true;
-            QTest::addRow("%s, a link in the user's own folder", qPrintable(name)) << name << false;
+            QTest::addRow("%s, another user's link in a shared folder", qPrintable(name))
+                << name << "another user's link";
+            QTest::addRow("%s, a link in the user's own folder", qPrintable(name)) << name << "link";
+            QTest::addRow("%s, another user's file", qPrintable(name)) << name << "another user's file";
+            QTest::addRow("%s, a file anyone may change", qPrintable(name)) << name << "file anyone may change";
         }
     }
     void shippedFilesAreNotReadThroughALink()
     {
         QFETCH(QString, name);
-        QFETCH(bool, shared);
-        if (shared && ::geteuid() != 0)
+        QFETCH(QString, planted);
+        const bool shared = planted == QLatin1String("another user's link");
+        const bool othersFile = planted == QLatin1String("another user's file");
+        if ((shared || othersFile) && ::geteuid() != 0)
             QSKIP("playing another user needs root");
         QTemporaryDir mine;
         const QString secret = mine.filePath(QStringLiteral("secret"));
@@ -342,8 +397,14 @@
         if (shared) {
             QVERIFY(::chmod(path8(m_folder->path()).constData(), 0777) == 0);
             QVERIFY(plantAsOtherUser({{path8(file(name)), path8(secret), {}}}));
+        } else if (planted == QLatin1String("link")) {
+            QVERIFY(plantLink(secret, file(name)));
+        } else if (othersFile) {
+            QVERIFY(writeForOtherUser(file(name), kSecret));
         } else {
-            QVERIFY(plantLink(secret, file(name)));
+            // The user's own file, but with a mode that lets anyone write.
+            QVERIFY(writeFile(file(name), kSecret));
+            QVERIFY(::chmod(path8(file(name)).constData(), 0666) == 0);
         }
         ProgramFolder::init();
         start();
@@ -541,18 +602,34 @@
         QCOMPARE(folderEntries(m_outside.path()), QStringList());
     }
 
+    void numberedFolderHoldingALinkIsSkipped_data()
+    {
+        QTest::addColumn<QString>("stands"); // at the first numbered folder's name, as kindAt() says it
+        QTest::newRow("a link") << "link";
+        QTest::newRow("a file of the user's own") << "file 600";
+    }
     void numberedFolderHoldingALinkIsSkipped()
     {
-        // Another copy holds the shared folder; a link stands where the
-        // first numbered folder goes.
+        QFETCH(QString, stands);
+        const bool link = stands == QLatin1String("link");
+        // Another copy holds the shared folder; a link or a plain file
+        // stands where the first numbered folder goes.
+        const QString first = file(QStringLiteral("2"));
         QLockFile other(file(kMarker));
         QVERIFY(other.tryLock(0));
-        QVERIFY(plantLink(m_outside.path(), file(QStringLiteral("2"))));
+        if (link) {
+            QVERIFY(plantLink(m_outside.path(), first));
+        } else {
+            QVERIFY(writeFile(first, "keep me\r\n"));
+            QVERIFY(::chmod(path8(first).constData(), 0600) == 0);
+        }
         start();
         QCOMPARE(ProgramFolder::statePath(kCopy), file(QStringLiteral("3/") + kCopy));
         QCOMPARE(kindAt(file(QStringLiteral("3"))), QStringLiteral("folder 700"));
         QCOMPARE(folderEntries(m_outside.path()), QStringList());
-        QCOMPARE(kindAt(file(QStringLiteral("2"))), QStringLiteral("link"));
+        QCOMPARE(kindAt(first), stands);
+        if (!link)
+            QCOMPARE(fileBytes(first), QByteArray("keep me\r\n"));
     }
 };
 
